TLIBProcExec promises a clean child, but the program it runs still starts with whatever signal state the caller happens to have. A signal that the caller ignores or blocks stays ignored or blocked in the program, so the same script can behave differently, and return a different status, depending on who runs it. A caller's own signal handler can also run in the child before the program starts. The program should start with default signal handling and nothing blocked, and no caller's handler should run in the child. The caller's own signal mask must be unchanged after the call.

TLIBProcExec creates its child with a bare fork and goes straight into RunProgram when pid is 0. RunProgram opens "/dev/null" first and later calls setsid, changes the working directory to "/" and passes an empty environment to execve. Those steps remove most of what the child inherits. Signal state is not touched between the fork and the execve, so it reaches the new program much as the caller left it.

The cause lies in what execve keeps. A signal with a handler goes back to SIG_DFL, because the handler's code no longer exists in the new image. A signal set to SIG_IGN stays ignored, and the signal mask is carried over unchanged. The only disposition adjusted before the fork is that of SIGCHLD, by ChildCollection, and that is done so that the exit status can be collected, not for the program's benefit.

This matters for the kind of program that is run here. The updater uses this function to run an rc.d script with "start", and the service behind such a script probably lives much longer than the call. If it inherits a blocked SIGTERM and does not reset its mask, it does not react to an ordinary stop request. A POSIX shell script is in an even worse position: in a non-interactive shell, a signal that was ignored on entry cannot be trapped or reset, so the script has no means of repairing the state itself.

Take a caller that has blocked SIGTERM and a script that runs "kill -TERM $$" and then "exit 3". Under the present lines the signal stays pending in the shell, the script reaches its exit and TLIBProcExec returns 3. With an empty mask at the start, SIGTERM ends the shell at the kill. WIFEXITED is then false, Collect returns -1 and ERR_CHILD_FAILED is recorded. That is also what a caller with nothing blocked gets today, so the result stops depending on the caller.

A second example uses an ignored signal. The caller has SIGUSR1 set to SIG_IGN, and the script sets "trap 'exit 7' USR1", sends itself SIGUSR1 and ends with "exit 0". Today the trap has no effect, because the signal was ignored on entry, and the result is 0. Once the child sets SIGUSR1 to SIG_DFL before execve, the trap works and the result is 7.

There is also a smaller problem between fork and execve. During that time the child still has the caller's handlers, and a signal sent to it runs one of them inside the copied process. Such a handler may write to a descriptor shared with the parent or act on state that only makes sense in the parent. Resetting the dispositions at the top of RunProgram narrows this window but does not close it, because a signal can arrive before the first sigaction call. The signals therefore have to be blocked before the fork, in the parent.

I do that with a small class, SignalsBlocked, built like ChildCollection: the constructor changes the state and the destructor restores it. It saves the former mask and restores exactly that mask with SIG_SETMASK, so signals the caller had blocked beforehand remain blocked. Its scope should be as short as possible, so the fork moves into a helper, StartProgram, which returns the pid. The mask is restored when StartProgram returns, before Collect starts to wait. Holding signals back during the whole wait would delay the caller's handlers for as long as the program runs, and that is not acceptable for a call that blocks until the child ends.

In the child the order matters. DefaultDispositions runs first, while everything is still blocked, and UnblockSignals runs directly before execve. By then no handler of the caller is left, so a signal that arrived during the preparation takes its default action. If that action ends the process, the parent gets -1, as for any child ended by a signal. RunProgram never returns, so the destructor of SignalsBlocked does not run in the child and cannot bring the caller's mask back there.

I considered resetting only the signals that are ignored, since execve already resets the ones with handlers. That would leave the handlers in place when the mask is emptied, and one of them could still run just before execve. Setting every number from 1 up to, but not including, NSIG to SIG_DFL is simpler and covers both cases. SIGKILL and SIGSTOP refuse the change, and the C library may refuse signals that it reserves for itself, so the result of sigaction is deliberately ignored. posix_spawn has attributes for both the mask and the defaults, but it has no place for a call such as TLIBFileUnlockAll, so fork and execve stay.

The parent's side needs some care too. A signal that arrives while the fork is under way becomes pending and is delivered as soon as the mask is restored, so it is delayed and not lost. If SIGCHLD is among them and the caller's handler collects the child, Collect gets ECHILD and returns 0, exactly as it does now. When fork fails, StartProgram returns -1 after restoring the mask, and the line that turns a negative pid into result -1 needs no change.

The functions that the child calls for this, sigaction, sigemptyset and sigprocmask, are all async-signal-safe, so they are permitted after a fork. I use sigprocmask and not pthread_sigmask because the function is meant for single-threaded callers. The signature and the set of return values stay the same. The comment at the top of the source should mention the signal state, because it is now part of what a clean child means.

Tests should pin down both examples, each with the caller's state set up beforehand and put back afterwards. One more should block a signal such as SIGUSR2, run a trivial program and check with sigprocmask that exactly the former mask is in force afterwards. On Linux, a script can also read SigIgn and SigBlk from "/proc/self/status" and fail if the bit of a signal that the caller ignored or blocked is still set. The handler window is hard to hit reliably, so I would leave it to review and not write a test that depends on timing.

@@ -1,5 +1,6 @@
 // Runs a fixed program in a clean, detached child and collects its exit
-// status.
+// status. The program starts with default signal handling and no signal
+// blocked, whatever this process does with its own signals.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +19,27 @@
 bool HandlerIs(const struct sigaction &sa, void (*handler)(int)) {
   return (sa.sa_flags & SA_SIGINFO) == 0 && sa.sa_handler == handler;
 }
+
+// While alive, every signal that can be blocked is blocked. The destructor
+// puts the former mask back; what arrived in between is delivered then.
+// Held across fork, so that no handler of this process runs in the child.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    blocked_ = sigprocmask(SIG_BLOCK, &all, &before_) == 0;
+  }
+  ~SignalsBlocked() {
+    if (blocked_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsBlocked(const SignalsBlocked &) = delete;
+  SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+
+ private:
+  sigset_t before_{};
+  bool blocked_ = false;
+};
 
 // While alive, SIGCHLD is set up so that terminated children are kept for
 // collection: without SA_NOCLDWAIT and not ignored (an ignored SIGCHLD makes
@@ -52,8 +74,29 @@
   bool ignored_ = false;
 };
 
-// The child's side: never returns.
+// Gives every signal its default action. execve does so only for signals
+// with a handler; an ignored one would stay ignored in the program, and a
+// shell script could not even trap it.
+void DefaultDispositions() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    // Refused for SIGKILL and SIGSTOP, which always have their default.
+    (void)sigaction(sig, &standard, nullptr);
+  }
+}
+
+// Empties the signal mask, which execve would hand on as it is.
+void UnblockSignals() {
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The child's side: never returns. Entered with all signals blocked.
 [[noreturn]] void RunProgram(const char *path, char *const argv[]) {
+  DefaultDispositions();
   int null_fd = open("/dev/null", O_RDWR);
   if (null_fd >= 0) {
     dup2(null_fd, STDIN_FILENO);
@@ -68,6 +111,9 @@
   (void)setsid();
   (void)chdir("/");
   char *const no_environment[] = {nullptr};
+  // None of the parent's handlers is left: a signal that came in since the
+  // fork takes its default action here.
+  UnblockSignals();
   execve(path, argv, no_environment);
   _exit(255);  // the program could not be started
 }
@@ -82,6 +128,15 @@
   } while (r < 0 && errno == EINTR);  // a signal for us, not the child's end
   if (r < 0) return errno == ECHILD ? 0 : -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts the program in a child of its own; returns the child's pid, or -1.
+// The caller's signal mask is back in force on return, before any waiting.
+pid_t StartProgram(const char *path, char *const argv[]) {
+  SignalsBlocked blocked;
+  pid_t pid = fork();
+  if (pid == 0) RunProgram(path, argv);
+  return pid;
 }
 
 }  // namespace
@@ -102,8 +157,7 @@
   int result;
   {
     ChildCollection collecting;
-    pid_t pid = fork();
-    if (pid == 0) RunProgram(path, argv);
+    pid_t pid = StartProgram(path, argv);
     result = pid < 0 ? -1 : Collect(pid);
   }
   if (result == -1) TAVO_ERR(ERR_CHILD_FAILED);
